The spoken exercise is checked only against a short list of written-out sentences, so a raw "+", "=" or "-", or a lost minus, could slip through for other values. Check that signs are read as words for every multiplier, every position of the unknown, and first terms from 1 to 9.

The exercise sentences are checked by rows such as `Sentence{2, 5, 5, 3, ...}`, each holding the drawn values and the full expected text. Such a row pins the exact wording very well, but only for its own values. What a screen reader user depends on is more general: "+", "=" and "-" have to come out as words, because screen readers tend to skip or misread the symbols. A mistake tied to one combination of multiplier and position would go unnoticed unless a row happens to hit it.

Writing out many more rows would mean long Italian strings that mostly repeat each other. I prefer a separate parameterised suite that states the rule itself. Its parameters are the multiplier, with the four values -2, -1, 1 and 2 that `Exercise` documents, and the position of the unknown, 0 to 3. Running a and b from 1 to 9 as loops inside the test gives 16 test cases rather than 1296, and a streamed message still names the a and b that fail. The parameter is a `std::tuple`, so I include `<tuple>` directly.

Looking for forbidden symbols is not enough, because a sentence that drops the minus altogether would pass. So I also count "meno". A positive multiplier gives no negative term, so the count is 0. A negative one makes both right-hand terms negative: if the unknown is on the left, both are read and the count is 2; if it is on the right, it hides one of them and the count is 1. The unknown's own caption has no minus, since it shows forms like "X" or "2X".

For m=2, a=5, b=5, k=3, the existing row expects "5 più 5 uguale 10 più X. Quanto vale X?", and the new check agrees, with no symbols and no "meno". With m=-2 and the same other values, no row checks the sentence today. The new suite requires exactly one "meno" there, for the third term -10, and none of the three symbols. The exact wording stays the job of the rows, which keep their expectations.

@@ -2,6 +2,8 @@
 #include "game/spoken.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zarvoni {
 namespace {
@@ -55,6 +57,26 @@
                              // 5 + 5 = 10 + X
                              Sentence{2, 5, 5, 3, "5 più 5 uguale 10 più X. Quanto vale X?"}));
 
+class SpokenSigns : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// No symbol is left for the screen reader to skip, and no minus sign is lost: a negative
+// multiplier gives two negative terms, one of them hidden when the unknown is on the right.
+TEST_P(SpokenSigns, AreWordsWhateverTheFirstTerms) {
+    const auto [m, k] = GetParam();
+    const int minuses = m > 0 ? 0 : (k < 2 ? 2 : 1);
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            const QString spoken = spokenExercise(composeExercise(int16(m), int16(a), int16(b), k));
+            for (const char symbol : {'+', '=', '-'})
+                EXPECT_FALSE(spoken.contains(QLatin1Char(symbol))) << symbol << " a=" << a << " b=" << b;
+            EXPECT_EQ(spoken.count(QStringLiteral("meno")), minuses) << "a=" << a << " b=" << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MultipliersAndPlaces, SpokenSigns,
+                         ::testing::Combine(::testing::Values(-2, -1, 1, 2), ::testing::Range(0, 4)));
+
 // A verdict, the state's answer and counters, and the sentence read aloud for them.
 struct VerdictRow {
     bool correct;
